The hardening check covers both the stub and morva-make, but it is skipped as a whole when the stub under test is not an ELF program. In a run against the Windows or MS-DOS stub, morva-make therefore goes unchecked, although its own hardening has nothing to do with that stub. A stub file that cannot be read as ELF also ends the check before morva-make is reached. Please have the two programs checked and reported independently, with the same hardening expectations for both, so that a weakened morva-make shows up whichever stub is being tested.

HardenedLikeDebianPrograms makes a statement about two programs, but it is a single test with a single precondition. Its first statement is SKIP_WITHOUT with HostProperty::ELF_PROGRAM, and the loop over stub_path() and make_path() comes after it. That property describes the stub: it holds when the stub is an ELF program whose libraries and hardening can be read. When it does not hold, GTEST_SKIP returns from the test body, and neither program is looked at.

For the stub that is right, because a Windows or MS-DOS executable has no ELF headers to read. For morva-make it is the wrong question. make_path() gives the morva-make beside the stub under test, where a cross build keeps a copy of this build's, or else this build's own. Either way it is a program of the machine the tests run on, so its headers can be read there regardless of the stub's format. The cause of the gap is that a property of one program guards the checks of both.

The loop has a second, smaller coupling. read_elf_facts throws std::runtime_error for bytes that it cannot read as ELF, and the stub comes first in the list. If the stub's file is damaged, the exception leaves the test body in the first iteration, and the result says nothing about morva-make. Failed EXPECT checks do not have this effect, since the loop carries on after them, but they are still reported under one test name for both programs, and only the SCOPED_TRACE path tells them apart.

I move the expectations into a function, expect_hardened, which takes a path, and call it from two tests. The stub's test keeps its name and its SKIP_WITHOUT, and the new test for morva-make has no precondition. Keeping the loop and skipping only the stub's iteration would be shorter, but a run would then show the test as passed although the stub was never checked, and the reason for the skip would be lost. A parameterised test would separate the programs too, but it needs a fixture, a parameter type and an instantiation for just two cases, and it would still need a precondition that applies to one of them.

Take a run with the launcher set to dosbox. Under the present lines the ELF_PROGRAM property is lacking, the one test is skipped, and a morva-make linked as ET_EXEC, with f.type equal to 2, goes unnoticed. Under the new lines the stub's test is skipped with the same reason, while the morva-make test reads the file and fails on EXPECT_EQ(f.type, 3). With a properly linked morva-make, f.type is 3 and that check passes.

In an ordinary run with an ELF stub, both programs meet the same expectations as today: position independence, RELRO with immediate binding, no text relocations, no segment both writable and executable, a marked and non-executable stack, the stack protector, and at least one fortified call. I carry these over as they are, including the filter that keeps __stack_chk_fail out of the fortified count. Nothing is loosened; what changes is that one passing test becomes two. SCOPED_TRACE stays in the function, because the path still shows which copy of morva-make was read.

The one new demand is that morva-make be hardened in runs that skip it today. That should hold, since a cross build keeps a copy of this build's program and that program already has to pass in a native run. If some build tree did put an unhardened or non-ELF morva-make beside its stub, the new test would fail there. I want that failure to be visible, so I do not add a second skip for it.

I keep the new test in the StubBuild suite, so that a filter on the suite name still selects both hardening checks. The comment at the head of the file should say that the two programs are checked separately, and a short comment above the new test should explain the missing SKIP_WITHOUT, because otherwise it looks like an oversight that someone might later correct. No new header is needed: the function uses only what the loop already uses.

@@ -1,7 +1,8 @@
 // The built programs: the stub's stamped length (where the archive starts)
 // equals its own length; it needs nothing but the C library and stays
 // within its size goal; it and morva-make are hardened as Debian builds its
-// programs.
+// programs, each checked in a test of its own, so that a stub that is no
+// ELF program does not keep morva-make from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,27 +48,35 @@
 // relocations read-only after start with every symbol bound then, no text
 // relocations, no segment both writable and executable, a stack that is
 // not executable, the stack protector and fortified library calls.
+void expect_hardened(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ElfFacts f = testing_support::read_elf_facts(arcwrite::read_file(path));
+    EXPECT_EQ(f.type, 3) << "ET_DYN";
+    EXPECT_FALSE(f.interpreter.empty());
+    EXPECT_TRUE(f.pie_flag);
+    EXPECT_TRUE(f.relro);
+    EXPECT_TRUE(f.bind_now);
+    EXPECT_FALSE(f.text_relocations);
+    EXPECT_FALSE(f.writable_and_executable);
+    EXPECT_TRUE(f.stack_marked);
+    EXPECT_FALSE(f.stack_executable);
+    EXPECT_EQ(f.imports.count("__stack_chk_fail"), 1u);
+    int fortified = 0;
+    for (const std::string& name : f.imports)
+        if (name != "__stack_chk_fail" && name.size() > 4 && name.compare(name.size() - 4, 4, "_chk") == 0)
+            fortified++;
+    EXPECT_GT(fortified, 0) << "no fortified call";
+}
+
 TEST(StubBuild, HardenedLikeDebianPrograms) {
     SKIP_WITHOUT(testing_support::HostProperty::ELF_PROGRAM);
-    for (const std::string& path : {testing_support::stub_path(), testing_support::make_path()}) {
-        SCOPED_TRACE(path);
-        const ElfFacts f = testing_support::read_elf_facts(arcwrite::read_file(path));
-        EXPECT_EQ(f.type, 3) << "ET_DYN";
-        EXPECT_FALSE(f.interpreter.empty());
-        EXPECT_TRUE(f.pie_flag);
-        EXPECT_TRUE(f.relro);
-        EXPECT_TRUE(f.bind_now);
-        EXPECT_FALSE(f.text_relocations);
-        EXPECT_FALSE(f.writable_and_executable);
-        EXPECT_TRUE(f.stack_marked);
-        EXPECT_FALSE(f.stack_executable);
-        EXPECT_EQ(f.imports.count("__stack_chk_fail"), 1u);
-        int fortified = 0;
-        for (const std::string& name : f.imports)
-            if (name != "__stack_chk_fail" && name.size() > 4 && name.compare(name.size() - 4, 4, "_chk") == 0)
-                fortified++;
-        EXPECT_GT(fortified, 0) << "no fortified call";
-    }
+    expect_hardened(testing_support::stub_path());
+}
+
+// morva-make is a program of the machine the tests run on, whatever the stub
+// under test is: ELF_PROGRAM speaks of the stub, so nothing is skipped here.
+TEST(StubBuild, MakerHardenedLikeDebianPrograms) {
+    expect_hardened(testing_support::make_path());
 }
 
 }  // namespace
